The pagination tests for the PDF layout engine only ever use the default margins of 60 points on every side, and the pagination table also fixes the page at 1024 x 1448 with no line spacing. A mix-up of left and right or top and bottom margin would go unnoticed.

Please cover other page setups: unequal margins, a small page, and line spacing that decides a break. Check content positions, page numbers and footer rules against the setup in use. Also cover a re-flow after margins and spacing change, and drawing from a small page. Existing cases must keep their exact expectations.

The engine has four separate margin settings, a line spacing and a page size, and the pagination table exercises none of them. A row of `Case` holds a name, the steps, the expected places, a page count and the footer pages. It has no field for a page setup, so each row is laid out by a plain `FormCreater pdf;`. All four margins default to 60 points, which is the worst value for a test, because any margin can stand in for any other without changing a number.

The page number check shows the problem well. It expects `base::Rect{60, p * H - 60, 904, 60}`. The first 60 should be the left margin and the last one the bottom margin, while 904 is 1024 minus left and right. If the engine used the top margin for the height of that band, or subtracted the left margin twice for the width, this check would still pass. The x check on content cells has the same blind spot, since it adds a literal 60 to the cell's x in its line.

I want each row to carry its own setup and the checks to derive their numbers from it. The other option is a second table with its own loop for unusual setups. That would duplicate the header, page number and footer checks, and the two copies would drift apart. With one loop, every new setup passes through the same checks as the existing rows.

So I introduce a `PageSetup` struct whose members default to the engine's own defaults: a size of 1024 by `H`, four margins of 60 and a line spacing of 0. `Case` gets it as its last field with a default initializer, so the existing rows stay exactly as written. For them the derived page number rectangle is still 60, p times 1448 minus 60, 904 and 60, so no existing expectation is loosened.

The page size goes through the `FormCreater` constructor, and a small helper, `applySetup`, sets the margins and the line spacing. Using the constructor avoids calling `setPageSize` on an engine without content, which would mix a re-flow into a test that is about placement. The helper takes an `MVPDFCreater&`, so the plain engine in the output test can use it as well.

The test's own helpers need correcting first, because they assume the default page. The header hook places its cell at `(page - 1) * H + 20`. On a page 800 points high, the header of page 2 would land at 1468, while that page begins at 800, so the right value is 820. The hook should read `pageSize().height`, and both hooks should take their x and width from the margins.

`placeOf` has the same fault, and there it would break the new rows outright. Take a cell on the second 800-point page at an absolute y of 900. The present code subtracts 1448 and reports -548, whereas subtracting the engine's own page height gives 100, which is that page's top margin. For the default size the result is the same as today.

For the rows on the default page size, I choose margins that pin one boundary each. With left 30, right 90, top 100 and bottom 48, the content area runs from 100 to 1400. A line of 1300 points fits exactly, and the next line of 1 point goes to page 2 at y 100. The page number must then start at x 30 and be 904 wide. That width equals the default one because 30 and 90 also add up to 120, but x and the band height of 48 differ. The small page, with a left margin of 30 and a right margin of 50, gives a width of 520 and so separates the width too.

A top margin of 0 and a deep bottom margin of 448 get a row each. In the first, a 1388-point line fills the page from y 0. In the second, the limit moves up to 1000, so a 940-point line fills the page and one more point breaks it. I leave out a bottom margin of 0, because the page number would then have no height, and what the engine ought to do in that case is a separate question.

The small page is 600 by 800 with content between 100 and 750. Its rows repeat the main situations from the default page: an exact fit, an over-tall line and a spacing dropped at the break. The over-tall line is 700 points, which the default page would hold easily, so that row only passes if the engine measures against its actual page size.

Line spacing needs some care. The engine adds it below every placed line, so the position that the footer hook reads through `currentContentHeight()` includes the spacing after the last line. With a spacing of 10, three lines of 200 points start at 100, 310 and 520. The last one ends at 720, and the rule is drawn at 730. The footer check therefore has to expect `contentEnd` plus the line spacing, which leaves the value unchanged for rows whose spacing is 0.

A second spacing row makes the spacing decide the break. Lines of 300 and 345 points total 645, which would fit the 650 points available. With the spacing the second line starts at 410 and would end at 755, past 750, so it moves to page 2. I avoid a row where a line fits but its trailing spacing does not, since the checks should not rest on a detail that the engine's interface leaves open.

The re-flow deserves its own block beside the page size one. The margin setters only store their values, so placed content must stay where it is until `relayoutAllCell()` is called. After that, the layout should equal one built with the new setup from the start, and `expectSameLayout` already compares exactly that. I also pin the first cell to a literal rectangle: x is 30 plus its own 10, and y is 100. Without this, two layouts that were wrong in the same way would still agree.

Finally, the output test should show that drawing follows the setup. On the small page, a 600-point cell lies on page 1, and a pending 100-point cell must go to page 2, because 700 plus 100 exceeds 750. The preview should be 600 by 1600 points, and in the document both cells should draw at y 100 of their own page, at x 35 and 30. This covers the conversion from absolute to page coordinates with a height other than 1448.

@@ -44,19 +44,41 @@
   MVPDFCellList additionalHeaderInPage(std::int64_t page) override {
     headerPages.push_back(page);
     heightSeenByHeader.push_back(currentContentHeight());
-    auto cell = std::make_shared<RecordingCell>(base::Rect{0, 0, 904, 20});
+    auto cell = std::make_shared<RecordingCell>(base::Rect{0, 0, contentWidth(), 20});
     cell->setCellType(1);
-    cell->setFrameInContainer({60, (static_cast<double>(page) - 1) * H + 20, 904, 20});
+    cell->setFrameInContainer(
+        {leftMargin(), (static_cast<double>(page) - 1) * pageSize().height + 20, contentWidth(), 20});
     return {cell};
   }
   MVPDFCellList additionalFooterInPage(std::int64_t page) override {
     footerPages.push_back(page);
-    auto cell = std::make_shared<RecordingCell>(base::Rect{0, 0, 904, 1});
+    auto cell = std::make_shared<RecordingCell>(base::Rect{0, 0, contentWidth(), 1});
     cell->setCellType(2);
-    cell->setFrameInContainer({60, currentContentHeight(), 904, 1});
+    cell->setFrameInContainer({leftMargin(), currentContentHeight(), contentWidth(), 1});
     return {cell};
   }
+  double contentWidth() const { return pageSize().width - leftMargin() - rightMargin(); }
 };
+
+// The page a layout is made for; the engine's defaults unless given.
+struct PageSetup {
+  base::Size size{1024, H};
+  double left = 60, right = 60, top = 60, bottom = 60;
+  double lineSpacing = 0;
+};
+// Content from y 100 to 750 of each page: 650 points of room.
+constexpr PageSetup kSmallPage{.size = {600, 800}, .left = 30, .right = 50, .top = 100, .bottom = 50};
+constexpr PageSetup kSpacedPage{
+    .size = {600, 800}, .left = 30, .right = 50, .top = 100, .bottom = 50, .lineSpacing = 10};
+
+// Sets the margins and the line spacing; the page size is for the constructor.
+void applySetup(MVPDFCreater& pdf, const PageSetup& setup) {
+  pdf.setLeftMargin(setup.left);
+  pdf.setRightMargin(setup.right);
+  pdf.setTopMargin(setup.top);
+  pdf.setBottomMargin(setup.bottom);
+  pdf.setLineSpacing(setup.lineSpacing);
+}
 
 // One building step of a table row: a line of cells of these heights (each
 // at y 0 unless given), a text line measured like a client measures it, a
@@ -104,7 +126,9 @@
   const auto& pages = pdf.cellsPageArray();
   for (std::size_t p = 0; p < pages.size(); ++p)
     for (const auto& c : pages[p])
-      if (c.get() == cell) return {static_cast<std::int64_t>(p) + 1, c->frameInContainer().y() - static_cast<double>(p) * H};
+      if (c.get() == cell)
+        return {static_cast<std::int64_t>(p) + 1,
+                c->frameInContainer().y() - static_cast<double>(p) * pdf.pageSize().height};
   return {0, -1};
 }
 
@@ -121,6 +145,7 @@
     std::vector<std::pair<std::int64_t, double>> places;  // page, y on the page, per content cell
     std::int64_t pages;
     std::vector<std::int64_t> footers;
+    PageSetup setup = {};
   };
   const std::vector<Case> cases = {
       {"lines stack from the top margin", {line({100}), line({40, 70}), line({5})}, {{1, 60}, {1, 160}, {1, 160}, {1, 230}}, 1, {}},
@@ -147,16 +172,35 @@
        {line({100}), spacing(2000), spacing(2000), line({10})}, {{1, 60}, {2, 60}}, 2, {1}},
       {"a line that no longer fits below a spacing goes to the top of its empty page",
        {line({10}), newPage(), spacing(1300), line({100}), line({10})}, {{1, 60}, {2, 60}, {2, 160}}, 2, {}},
+      // Other margins, page sizes and line spacings.
+      {"unequal margins each bound their own side", {line({1300}), line({1})}, {{1, 100}, {2, 100}}, 2, {1},
+       PageSetup{.left = 30, .right = 90, .top = 100, .bottom = 48}},
+      {"without a top margin content starts at the page's edge", {line({1388}), line({1})}, {{1, 0}, {2, 0}}, 2, {1},
+       PageSetup{.top = 0}},
+      {"a deep bottom margin breaks the page early", {line({940}), line({1})}, {{1, 60}, {2, 60}}, 2, {1},
+       PageSetup{.bottom = 448}},
+      {"a small page fills to its own bottom margin",
+       {line({400}), line({250}), line({20})}, {{1, 100}, {1, 500}, {2, 100}}, 2, {1}, kSmallPage},
+      {"a line can be over-tall for a small page only",
+       {line({100}), line({700}), line({10})}, {{1, 100}, {2, 100}, {3, 100}}, 3, {1, 2}, kSmallPage},
+      {"a spacing that does not fit a small page is dropped",
+       {line({600}), spacing(60), line({20})}, {{1, 100}, {2, 100}}, 2, {1}, kSmallPage},
+      {"the line spacing parts the lines of a page",
+       {line({200}), line({200}), line({200}), line({200})}, {{1, 100}, {1, 310}, {1, 520}, {2, 100}}, 2, {1},
+       kSpacedPage},
+      {"the line spacing takes from the room left", {line({300}), line({345})}, {{1, 100}, {2, 100}}, 2, {1},
+       kSpacedPage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FormCreater pdf;
+    FormCreater pdf(c.setup.size);
+    applySetup(pdf, c.setup);
     auto cells = build(pdf, c.steps);
     ASSERT_EQ(cells.size(), c.places.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(placeOf(pdf, cells[i].get()), c.places[i]);
-      EXPECT_EQ(cells[i]->frameInContainer().x(), 60 + cells[i]->frameInLine().x());
+      EXPECT_EQ(cells[i]->frameInContainer().x(), c.setup.left + cells[i]->frameInLine().x());
     }
     EXPECT_EQ(pdf.currentPage(), c.pages);
     EXPECT_EQ(pdf.cellsPageArray().size(), static_cast<std::size_t>(c.pages));
@@ -173,8 +217,10 @@
       auto number = std::dynamic_pointer_cast<MVPDFCreaterStringCell>(page[1]);
       ASSERT_TRUE(number);
       EXPECT_EQ(number->text(), "- Page " + std::to_string(p) + " -");
-      EXPECT_EQ(number->frameInContainer(), (base::Rect{60, static_cast<double>(p) * H - 60, 904, 60}));
-      EXPECT_EQ(number->frameInLine(), (base::Rect{0, 0, 904, 60}));
+      const double width = c.setup.size.width - c.setup.left - c.setup.right;
+      const double bandTop = static_cast<double>(p) * c.setup.size.height - c.setup.bottom;
+      EXPECT_EQ(number->frameInContainer(), (base::Rect{c.setup.left, bandTop, width, c.setup.bottom}));
+      EXPECT_EQ(number->frameInLine(), (base::Rect{0, 0, width, c.setup.bottom}));
       EXPECT_EQ(number->textAlignment(), gfx::TextAlignment::Center);
       EXPECT_TRUE(number->centerInVertical());
       EXPECT_EQ(number->textFont().fontName(), "Didot-Italic");
@@ -190,7 +236,8 @@
         if (cell->cellType() == 0 && !std::dynamic_pointer_cast<MVPDFCreaterStringCell>(cell))
           contentEnd = std::max(contentEnd, cell->frameInContainer().maxY());
       }
-      EXPECT_EQ(rules, std::vector<double>{contentEnd});
+      // The line spacing stands below the page's last line too.
+      EXPECT_EQ(rules, std::vector<double>{contentEnd + c.setup.lineSpacing});
     }
   }
 }
@@ -331,6 +378,21 @@
   EXPECT_EQ(pdf.pageSize(), (base::Size{1024, 900}));
   EXPECT_EQ(MVPDFCreater({-5, 10}).pageSize(), (base::Size{1024, 1448}));
 
+  // New margins and line spacing leave placed cells alone until a re-flow,
+  // which then equals building with them from the start.
+  {
+    FormCreater changed(kSpacedPage.size);
+    auto moved = build(changed, steps);
+    applySetup(changed, kSpacedPage);
+    EXPECT_EQ(moved[0]->frameInContainer(), (base::Rect{70, 60, 100, 300}));
+    changed.relayoutAllCell();
+    EXPECT_EQ(moved[0]->frameInContainer(), (base::Rect{40, 100, 100, 300}));
+    FormCreater fresh(kSpacedPage.size);
+    applySetup(fresh, kSpacedPage);
+    build(fresh, steps);
+    expectSameLayout(changed, fresh);
+  }
+
   pdf.clearAllCell();
   EXPECT_EQ(pdf.currentPage(), 0);
   EXPECT_EQ(pdf.currentContentHeight(), 60);
@@ -384,6 +446,19 @@
   }
   EXPECT_EQ(second->drawn.back(), (base::Rect{65, 70, 100, 500}));
   EXPECT_EQ(second->drawn.size(), 3u);
+
+  // Both outputs follow another page size and other margins.
+  MVPDFCreater small(kSmallPage.size);
+  applySetup(small, kSmallPage);
+  auto upper = std::make_shared<RecordingCell>(base::Rect{5, 0, 100, 600});
+  auto lower = std::make_shared<RecordingCell>(base::Rect{0, 0, 50, 100});
+  small.addCell(upper);
+  small.beginNewLine();
+  small.addCell(lower);  // does not fit below: page 2
+  EXPECT_EQ(small.generatePDFToView()->frame(), (base::Rect{0, 0, 600, 1600}));
+  EXPECT_FALSE(small.generatePDFToData().empty());
+  EXPECT_EQ(upper->drawn, (std::vector<base::Rect>{{35, 100, 100, 600}}));
+  EXPECT_EQ(lower->drawn, (std::vector<base::Rect>{{30, 100, 50, 100}}));
 }
 
 }  // namespace
